Nearly every case in the value menu tests builds its menu by hand. Each one writes the monitor, preset and element numbers twice, once for the menu and once for the settings it is given, and nothing stops the two sets from disagreeing. The cases also repeat the widget lookups for the combo boxes and the colour button, and two of them repeat the setup that counts reported changes. Please remove this duplication so that a case names its element once and reads as the behaviour it checks. Every existing check must stay exactly as strict as it is.

The tests construct a ValueMenu in five places, always in the same shape: the numbers 1, 1 and an element, followed by m_box.settings with those same three numbers. The menu takes its position and its settings as separate arguments, because in the program the display configuration hands both over. In these tests the two always belong together, so the second copy carries no information.

The copy is also a small hazard. Something like ValueMenu menu(1, 1, 2, m_box.settings(1, 1, 1)) compiles without complaint and gives a menu that shows the first element's settings but carries the second element's number. A new case copied from an old one, with only one of the numbers adapted, would end up exactly there, and the resulting failure would point at the menu and not at the test.

The same cases repeat two more things. The boxes and globalShownAgain cases spell out findChild<ConfigComboBox2 *> with a key, and the colour and withoutValue cases spell out the lookup of the "Change Color" button. The boxes and colour cases also each connect a QSignalSpy to SettingChanged right after building the menu. None of this is what the cases are about.

I will put a small class, OpenMenu, in the anonymous namespace beside the scenario, since the position 1, 1 it relies on belongs to that scenario. Its constructor takes the fixture and one element number and uses that number for both the ValueMenu and the settings call. It holds the menu as widget and the spy as changed, and it offers comboBox(key) and colorButton(). A function returning a ValueMenu by value is the obvious alternative, but a QWidget can be neither copied nor moved, so that would depend on guaranteed copy elision. A function returning a smart pointer would work, but the spy would still need a line of its own in each case that counts changes.

Member order matters here. The spy must be constructed after the widget whose signal it watches, so widget is declared before changed. Destruction then runs the other way round and the spy goes first, which is also what happens with the two local variables today. The spy now exists in globalShownAgain and withoutValue as well, where nobody reads it. It only records emissions, so it changes nothing those cases check, and I prefer that to a second variant of the class without it.

For globalShownAgain I keep the inner braces. The point of that case is that the first menu is gone before the second one is built, and the scope states this plainly. With OpenMenu menu(m_box, 2) inside the braces, the menu gets position 1, 1, 2 and the settings of 1, 1, 2, just as now. Its "AngleIndicator" box is set to "on", and the menu is destroyed at the closing brace. OpenMenu rebuilt(m_box, 1) then asks the box for the settings of element 1 afresh, and its "AngleIndicator" box is still compared with "on".

In the colour case with pure red picked, the click still reaches the same button, the initial colour is still compared with #00ff00, and menu.changed.count() is compared with writes.size(), which is 1 for that row. With the dialog cancelled, the expected list is empty and the expected count is 0, as before. The final check keeps its own m_box.settings call, because it asks what the box holds after the write and has nothing to do with building a menu.

The withoutValue case calls openColorSelection and writeID directly on the menu and looks up the "Name" label. Those calls go through menu.widget, and I add no accessor for the label because it is used only there. No new case is needed, since the behaviour under test does not move. What must hold is that each comparison keeps its expected value and its place in the sequence, in particular that in boxes the writes are still compared with an empty list before the choice is made.

@@ -20,6 +20,24 @@
             {"Element": "Value", "ValueID": 103, "Inverted": false},
             {"Element": "SevenSegment", "ValueID": 113, "NoDescription": true},
             {"Element": "Value", "Name": "<img src=x>"}]}}}}})";
+
+// The menu of one element of the scenario's preset, built from the settings the
+// box serves for that element, and the changes the menu reports.
+class OpenMenu
+{
+public:
+    OpenMenu(MenuFixture &box, int element)
+        : widget(1, 1, element, box.settings(1, 1, element))
+        , changed(&widget, &ValueMenu::SettingChanged)
+    {
+    }
+
+    ConfigComboBox2 *comboBox(const QString &key) const { return widget.findChild<ConfigComboBox2 *>(key); }
+    QPushButton *colorButton() const { return widget.findChild<QPushButton *>("Change Color"); }
+
+    ValueMenu widget;
+    QSignalSpy changed; // after the widget it watches
+};
 
 } // namespace
 
@@ -79,14 +97,13 @@
     QFETCH(QString, choice);
     QFETCH(QString, write);
 
-    ValueMenu menu(1, 1, element, m_box.settings(1, 1, element));
-    QSignalSpy changed(&menu, &ValueMenu::SettingChanged);
-    auto *box = menu.findChild<ConfigComboBox2 *>(key);
+    OpenMenu menu(m_box, element);
+    ConfigComboBox2 *box = menu.comboBox(key);
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(m_box.writes(), QStringList());
     box->setCurrentText(choice);
     QCOMPARE(m_box.writes(), QStringList {write});
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(menu.changed.count(), 1);
     // Choosing the current item again writes nothing.
     box->setCurrentText(choice);
     QCOMPARE(m_box.writes().size(), 1);
@@ -95,11 +112,11 @@
 void tst_ValueMenu::globalShownAgain()
 {
     {
-        ValueMenu menu(1, 1, 2, m_box.settings(1, 1, 2));
-        menu.findChild<ConfigComboBox2 *>("AngleIndicator")->setCurrentText("on");
+        OpenMenu menu(m_box, 2);
+        menu.comboBox("AngleIndicator")->setCurrentText("on");
     }
-    ValueMenu rebuilt(1, 1, 1, m_box.settings(1, 1, 1));
-    QCOMPARE(rebuilt.findChild<ConfigComboBox2 *>("AngleIndicator")->currentText(), "on");
+    OpenMenu rebuilt(m_box, 1);
+    QCOMPARE(rebuilt.comboBox("AngleIndicator")->currentText(), "on");
 }
 
 void tst_ValueMenu::colour_data()
@@ -116,8 +133,7 @@
     QFETCH(QColor, picked);
     QFETCH(QStringList, writes);
 
-    ValueMenu menu(1, 1, 1, m_box.settings(1, 1, 1));
-    QSignalSpy changed(&menu, &ValueMenu::SettingChanged);
+    OpenMenu menu(m_box, 1);
     QColor initial;
     MenuFixture::answerModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QColorDialog *>(modal);
@@ -130,22 +146,22 @@
             dialog->reject();
         }
     });
-    menu.findChild<QPushButton *>("Change Color")->click();
+    menu.colorButton()->click();
     QCOMPARE(initial, QColor("#00ff00"));
     QCOMPARE(m_box.writes(), writes);
-    QCOMPARE(changed.count(), writes.size());
+    QCOMPARE(menu.changed.count(), writes.size());
     if (!writes.isEmpty())
         QCOMPARE(m_box.settings(1, 1, 1).value("Color").toString(), "#ff0000");
 }
 
 void tst_ValueMenu::withoutValue()
 {
-    ValueMenu menu(1, 1, 3, m_box.settings(1, 1, 3));
-    QVERIFY(!menu.findChild<QPushButton *>("Change Color")->isEnabled());
-    menu.openColorSelection();
-    menu.writeID("Color", "#ff0000");
+    OpenMenu menu(m_box, 3);
+    QVERIFY(!menu.colorButton()->isEnabled());
+    menu.widget.openColorSelection();
+    menu.widget.writeID("Color", "#ff0000");
     QCOMPARE(m_box.writes(), QStringList());
-    auto *name = menu.findChild<QLabel *>("Name");
+    auto *name = menu.widget.findChild<QLabel *>("Name");
     QCOMPARE(name->text(), "<img src=x>");
     QCOMPARE(name->textFormat(), Qt::PlainText);
 }
